The figures from the coin benchmarks depend on how many iterations the library happens to run. The two text benchmarks keep adding to one number, so longer runs time ever larger amounts. In a long enough run the int overflows and the float stops changing. "in the air" reports only the last frame of a run. Both text benchmarks should time the same bounded mix of small and large amounts whatever the run length, and "in the air" should be the mean over the timed frames. Benchmark and counter names must stay; the text timings may shift once.

Both text benchmarks start from one number and add 37 to it on every iteration, with no upper limit. The library chooses the iteration count from the machine's speed and the requested minimum time, so the set of amounts that gets formatted is a side effect of that choice. Two runs of different length therefore time different work under the same benchmark name, and that weakens any comparison between them.

BM_CoinTextMaker shows this plainly. Its value starts at 1234, which reads as "$1.2K". After ten million iterations it is 370001234, which reads as "$370001.2K", twice as long. The int also has a hard end: 58040065 additions of 37 bring it to 2147483639, and the next addition goes past the 32-bit maximum, which is undefined behaviour for a signed int. A default run probably stops well before that, but a longer minimum time on a fast machine can reach it.

BM_AbbreviateNumber has the float version of the same flaw. A float at 1234567 still represents steps of 37 exactly, but the gap between neighbouring floats doubles with each power of two. From 1073741824 upwards that gap is 128, so adding 37 rounds back to the same value. By my arithmetic the value gets there after roughly 24 million iterations, and from then on the loop formats one constant amount. Before that point the steps are already uneven, for example 32 or 64 instead of 37.

The "in the air" counter in BM_CoinFrame has a related weakness. It reads activeTweensCount once, after the loop, so it describes whichever frame the run ended on. Flights start and land continuously, so the count probably moves up and down from frame to frame, and the reported figure then depends on where the iteration count stopped. The allocs/frame counter next to it is already divided by state.iterations(), and the same treatment suits this one.

For the texts I want a fixed round of amounts that repeats. The smallest repair would be to wrap the running value at some limit, but a single range forces a poor choice: a narrow one covers only one size of text, and a wide one takes so many steps of 37 that short runs never finish a round. Instead I use five starting amounts, 0, 56789, 1234567, 123456789 and 1234567890, and climb 64 steps of 37 from each. That keeps the character of a counter gliding upwards and covers amounts from nothing to over a billion. One round is 320 amounts, which is tiny compared with a normal timed run, so a partly finished last round hardly affects the average.

The amounts are computed before the timed loop and stored in an array, and a small class, CounterAmounts, hands them out in order. Inside the loop that costs an array read and an index comparison, which should be small next to building a string. Both benchmarks share the same amounts, so their timings also become comparable with each other. The abbreviation benchmark converts each amount to float at the call, because AbbreviateNumber takes a float.

The limits are safe. The largest amount is 1234567890 plus 63 steps of 37, which is 1234570221 and comfortably inside an int. In the first climb the 28th amount is 999, which CoinTextMaker writes as "$999", and the 29th is 1036, which it writes as "$1K", so the switch to thousands is part of every round. After the 320th amount the index returns to 0. In the last climb several neighbouring ints convert to the same float, because the spacing there is 128. That is harmless, since those amounts are there for their size, and the next round starts again from 0 instead of getting stuck.

For "in the air" I add up activeTweensCount after each timed frame and divide by the iteration count. I prefer the mean to the maximum, because a maximum can only rise as a run gets longer, while a mean settles. The 120 warm-up frames stay out of the sum, since it starts just before the timed loop. If four successive timed frames had 10, 12, 14 and 12 tweens, the present code reports 12 or 14 depending on whether the run stops after the fourth or the third frame; the mean over all four is 12. The figure can now be fractional. The extra read and addition happen inside the timed loop, but they are negligible beside a whole engine step.

I leave the "icons made" counter as a total. It exists to show that no icon is created in the steady state, and a mean would shrink a single stray icon towards zero in a long run. The benchmark names and their arguments stay as they are, so filters keep working. The text timings will shift once, because the mix of amounts is different, and older figures for those two benchmarks should not be compared directly with new ones.

There is no assertion to add here, because a benchmark only reports. What is worth checking by hand is that both text benchmarks give similar times for a short and a long minimum time, and that a run of more than 58040065 iterations is clean under the undefined behaviour sanitizer. The comments at the top of the file and above BM_CoinFrame should also say what the figures now mean.

@@ -1,10 +1,12 @@
 // The flying coins under heavy cutting: a frame with many collects, once the flights are
 // thinned and stopped, must stay cheap and create no icons; and the counter texts that are
-// rewritten every frame.
+// rewritten every frame, timed over the same mix of amounts however long the run is.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -48,7 +50,8 @@
     content::CoinHud hud;
 };
 
-// One frame with `range(0)` collects, from four slots' worth of cuts to a flood.
+// One frame with `range(0)` collects, from four slots' worth of cuts to a flood. "in the air"
+// is the mean over the timed frames: the last frame alone would depend on where the run ends.
 void BM_CoinFrame(benchmark::State& state) {
     CoinBenchGame bench;
     const int collects = static_cast<int>(state.range(0));
@@ -63,31 +66,62 @@
     }
     int iconsBefore = bench.Icons();
     long allocationsBefore = bench::AllocationCount();
+    double inTheAir = 0;
     for (auto _ : state) {
         frame();
+        inTheAir += bench.hud.collect->activeTweensCount;
     }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - allocationsBefore) /
         static_cast<double>(state.iterations());
     state.counters["icons made"] = bench.Icons() - iconsBefore;
-    state.counters["in the air"] = bench.hud.collect->activeTweensCount;
+    state.counters["in the air"] = inTheAir / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CoinFrame)->Arg(0)->Arg(4)->Arg(20)->Arg(100);
 
+// The amounts the text benchmarks write: a short climb from each start, as a counter glides,
+// then the next start, and round again. A round is short beside a timed run, so the mix of
+// small and large amounts does not depend on the number of iterations, and no amount leaves
+// the range of an int.
+class CounterAmounts {
+  public:
+    CounterAmounts() {
+        std::size_t filled = 0;
+        for (int start : kStarts) {
+            for (int step = 0; step < kSteps; ++step) {
+                _amounts[filled++] = start + step * kStepSize;
+            }
+        }
+    }
+    int Next() {
+        int amount = _amounts[_next];
+        _next = _next + 1 < _amounts.size() ? _next + 1 : 0;
+        return amount;
+    }
+
+  private:
+    static constexpr int kSteps = 64;
+    static constexpr int kStepSize = 37;
+    // The first climb passes 1000, where both texts change to thousands.
+    static constexpr std::array<int, 5> kStarts{0, 56789, 1234567, 123456789, 1234567890};
+
+    std::array<int, kStarts.size() * kSteps> _amounts{};
+    std::size_t _next = 0;
+};
+
 void BM_CoinTextMaker(benchmark::State& state) {
-    int value = 1234;
+    CounterAmounts amounts;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Core::VN_CoinSystem_TextCounter::CoinTextMaker(value));
-        value += 37;
+        benchmark::DoNotOptimize(Core::VN_CoinSystem_TextCounter::CoinTextMaker(amounts.Next()));
     }
 }
 BENCHMARK(BM_CoinTextMaker);
 
 void BM_AbbreviateNumber(benchmark::State& state) {
-    float value = 1234567;
+    CounterAmounts amounts;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Core::VN_Coinsystem_AbbreviationUtility::AbbreviateNumber(value));
-        value += 37;
+        benchmark::DoNotOptimize(Core::VN_Coinsystem_AbbreviationUtility::AbbreviateNumber(
+            static_cast<float>(amounts.Next())));
     }
 }
 BENCHMARK(BM_AbbreviateNumber);
